`BuildInjector` releases what it has already built only where a failing step remembers to run the clean-ups itself. That call is repeated for etcd, the platform client, the store and the script runner, and a new step can easily forget it. If a step throws instead of returning an error, the clean-ups collected so far never run. Please make the release of a half-built object graph hold however construction ends early, and split the long function into readable stages. Creation order, clean-up order, returned errors and the result of a successful build must stay as they are.

`BuildInjector` creates the components one after another and pushes a clean-up onto a `util::CleanupStack` for each one that holds a resource. When a later step fails, the clean-ups collected so far have to run, newest first. Today each failing branch does that by hand: the branches for `etcd`, `api`, `db` and `scripts` all call `cleanups.Run()` and then return `errors::Fail` with the step's error.

The first weakness is that the rule lives in every branch instead of in one place. A new step that returns its error without calling `cleanups.Run()` compiles and looks correct, because returning an error is the normal pattern in this code. The result would be an open etcd connection or road threads that are not joined in order, and only on a path that is rarely taken.

The second weakness exists already. `CleanupStack` has no destructor that runs its functions, so it simply drops them when it goes out of scope. If a step throws, none of the four branches is reached and the stack is destroyed with its clean-ups unused. Allocation can throw in any `std::make_shared` here, and starting threads in `MakeRoads` probably can too.

Take as an example a `std::bad_alloc` from `std::make_shared<cron::CustomCron>()`. At that point the stack holds the clean-ups for the etcd client, the platform client and the store, among others. Under the present code the exception leaves the function, `client->Close()` is not called by its clean-up, and `db->cleanup` is not run. The shared pointers in `inj` are still dropped, but whatever the clean-ups do beyond that, and the order they guarantee, is lost.

The remedy is a small scope object, `ReleaseOnFailure`, that refers to the stack and calls `Run()` in its destructor. It covers a returned error and an exception in the same way, because both leave the scope of `BuildInjector`. With it in place, a failing step only has to return its error, which is what one would naturally write.

On success the same destructor also runs, so it must do nothing then. `Release()` moves the collected functions out into a stack of their own and leaves the local one empty, and `Run()` on an empty stack has no effect. The return statement calls `Release()` before the scope object is destroyed, so the caller receives the complete clean-up and nothing is released early. No separate success flag is needed.

The place of the declaration matters. I declare `ReleaseOnFailure` after both `cleanups` and `inj`, so it is destroyed before either of them. The clean-ups therefore run while `inj` still holds the components, just as they do now when a branch calls `cleanups.Run()` before returning. Declared before `inj`, it would run after the components had lost their owner in `inj`, which is a different shutdown from the one the clean-ups are written for.

Giving `CleanupStack` itself a running destructor would be the other obvious way. However, that type is shared, and `Release()` relies on a second `CleanupStack` kept alive inside the returned function. With a running destructor, dropping that function unused would trigger the release, which changes the meaning for every user of the type. Keeping the guard next to the one function that needs it avoids that. Catching exceptions and turning them into an `errors::Error` would also go further than needed, so an exception still passes on to the caller.

Once the steps no longer handle clean-ups on failure, the function divides naturally. `OpenConnections` covers Redis with the token verifier, etcd, the platform client and the store. `BuildDriver` covers the scheduler, the script runner and the Driver. Both return an `errors::Status` and push onto the stack they are given. `BuildInjector` then reads as a summary: connections, roads, records, Driver, routers.

The order of creation has to survive this split, since the clean-up order is its mirror image. The roads are still made after the store has been opened, so they are joined before the store and the clients go. The scheduler is still created after the roads and the records, so it stops before them. The comments that explain these two constraints stay with the calls they describe. `BuildDriver` receives `instance_base` as a parameter, because the gRPC router needs the same object afterwards.

For a returned error the caller sees no difference. With no etcd endpoints configured, `etcd::Client::New` fails with "etcdclient: no available endpoints". At present the `etcd` branch runs the stack and returns that error. In the new form `OpenConnections` returns it, `BuildInjector` passes it on with `errors::Fail(st.error())`, and the guard runs the same stack on the way out. The text is the same and so is the set of clean-ups. The only shift is that the error value is built before the clean-ups run instead of after.

There are limits to be honest about. If nothing further up catches the exception, the language leaves it open whether the stack is unwound before the process terminates, so the guard helps only where a handler exists. A clean-up that itself throws would now end the process, because destructors are `noexcept` by default. The etcd clean-up reports a failed close through `logger::Errorf` and does not throw on it, and the others probably behave alike, but that is worth checking.

The function's signature, the `Injector` fields and the returned pair do not change, so `auto built = BuildInjector();` in the application keeps working. The promise that a failure releases the components already built in reverse order now also holds for exceptions. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin down the failure path at the level of `BuildInjector`: with a reachable Redis and no etcd endpoints, the call returns the etcd error and the Redis connections are closed afterwards. A second test should build successfully and check that the components are usable until the returned clean-up is called, which proves that the guard does not fire after `Release()`. The exception path is harder to provoke from outside, so there I would rely on the guard being the single way out of the scope.

@@ -108,13 +108,25 @@
   return r;
 }
 
-}  // namespace
-
-errors::Result<std::pair<Injector, util::Cleanup>> BuildInjector() {
-  const auto& cfg = config::C();
-  util::CleanupStack cleanups;
-  Injector inj;
-
+// Runs the collected clean-ups when the construction is left before its end, by a returned
+// failure or by an exception. CleanupStack::Release empties the stack, so after a finished
+// construction there is nothing left to run here.
+class ReleaseOnFailure {
+ public:
+  explicit ReleaseOnFailure(util::CleanupStack& cleanups) : cleanups_(cleanups) {}
+  ~ReleaseOnFailure() { cleanups_.Run(); }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+ private:
+  util::CleanupStack& cleanups_;
+};
+
+// What the service reaches outside its process: Redis (with the token verifier that reads it),
+// etcd, the platform's services and the store, in that order. Here and in BuildDriver a failing
+// step only returns its error; BuildInjector sees to the clean-ups pushed so far.
+errors::Status OpenConnections(const config::Config& cfg, Injector& inj,
+                               util::CleanupStack& cleanups) {
   auto redis = redisdb::NewRedisDB(RedisSettings(cfg.App.Redis));
   if (!redis) return errors::Fail(redis.error());
   inj.Redis = redis->first;
@@ -123,47 +135,37 @@
   inj.Auth = std::make_shared<auth::Auther>(AuthSettings(cfg.App.JWTAuth), inj.Redis);
 
   auto etcd = etcd::Client::New(config::ToEtcdSettings(cfg.App.Etcd));
-  if (!etcd) {
-    cleanups.Run();
-    return errors::Fail(etcd.error());
-  }
+  if (!etcd) return errors::Fail(etcd.error());
   inj.Client = *etcd;
   cleanups.Push([client = inj.Client] {
     if (auto st = client->Close(); !st) logger::Errorf("etcd close error: {}", st.error().Text());
   });
 
   auto api = apiclient::NewClient(inj.Client, cfg.App.API);
-  if (!api) {
-    cleanups.Run();
-    return errors::Fail(api.error());
-  }
+  if (!api) return errors::Fail(api.error());
   inj.API = api->first;
   cleanups.Push(std::move(api->second));
 
   auto db = store::NewDB(DatabaseSettings(cfg.App.Database));
-  if (!db) {
-    cleanups.Run();
-    return errors::Fail(db.error());
-  }
+  if (!db) return errors::Fail(db.error());
   inj.DB = db->db;
   cleanups.Push(db->cleanup);
-
-  // The roads are joined at shutdown, after the servers stopped and before the store and the
-  // clients go: what still runs there (the exit actions of commands whose drivers went away with
-  // the gRPC server, a reload's last steps) finishes on live components.
-  inj.Roads = MakeRoads(cfg.Executors, cleanups);
-  auto instance_base = BuildRecords(cfg, inj);
-
+  return {};
+}
+
+// The Driver and what is created for it alone: the scheduler of group reloads and the runner of
+// parameter scripts. Uses the connections, roads and records already in `inj`; `instance_base`
+// is what BuildRecords returned.
+errors::Status BuildDriver(const config::Config& cfg,
+                           const std::shared_ptr<bll::DriverInstanceBase>& instance_base,
+                           Injector& inj, util::CleanupStack& cleanups) {
   // Scheduled group reloads. Created after the executor and the store so that it stops first:
   // no scheduled run meets a released component.
   auto scheduler = std::make_shared<cron::CustomCron>();
   cleanups.Push([scheduler] { scheduler->Stop(); });
   // Parameter scripts of commands; its threads stop before the roads that call it are joined.
   auto scripts = script::Runner::New(ScriptSettings(cfg));
-  if (!scripts) {
-    cleanups.Run();
-    return errors::Fail(scripts.error());
-  }
+  if (!scripts) return errors::Fail(scripts.error());
   bll::DriverDeps driver_deps;
   driver_deps.Scripts = std::shared_ptr<script::Runner>(std::move(*scripts));
   cleanups.Push([runner = driver_deps.Scripts] { runner->Stop(); });
@@ -185,6 +187,30 @@
   // The connected drivers are reported until the Driver stops.
   cleanups.Push(
       [handle = model::CollectConnected(inj.DriverBll->Service())]() mutable { handle.reset(); });
+  return {};
+}
+
+}  // namespace
+
+errors::Result<std::pair<Injector, util::Cleanup>> BuildInjector() {
+  const auto& cfg = config::C();
+  util::CleanupStack cleanups;
+  Injector inj;
+  // Declared after `inj`, so that the clean-ups run while it still holds the components.
+  ReleaseOnFailure release_on_failure(cleanups);
+
+  if (auto st = OpenConnections(cfg, inj, cleanups); !st) return errors::Fail(st.error());
+
+  // The roads are joined at shutdown, after the servers stopped and before the store and the
+  // clients go: what still runs there (the exit actions of commands whose drivers went away with
+  // the gRPC server, a reload's last steps) finishes on live components.
+  inj.Roads = MakeRoads(cfg.Executors, cleanups);
+  auto instance_base = BuildRecords(cfg, inj);
+
+  if (auto st = BuildDriver(cfg, instance_base, inj, cleanups); !st) {
+    return errors::Fail(st.error());
+  }
+
   inj.HttpRouter = BuildRouter(inj);
   inj.GrpcRouter = std::make_shared<router::GrpcRouter>(
       provider::ProviderDeps{inj.DriverBll, inj.EventBll, inj.InstructLogBll, inj.Auth,
